On a terminal narrower than the progress line, the display of a running install breaks. The line wraps, the carriage return only goes back to the start of the last row, and every update leaves another stale row behind, so a long download fills the window.

Please make the download and unpacking lines stay on one row whatever the terminal's width, following a window resized during the run. When space is short, the file count and the time left matter most. The final summary must stay complete, and streams that report no width must get the same output as today.

Downloading and Unpacking both hand their text to Rewrite, which writes a carriage return, the line, and enough blanks to cover the rest of a longer line before it. That works as long as the line fits on one terminal row. Nothing in this path looks at the terminal's width: Downloading passes on whatever ProgressLine returns, and Rewrite knows only lineLength_, the length of the previous line.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, the cursor stands on the second row, and the next redraw begins there. The first row stays on the screen for good. Because the new line wraps as well, each update moves the display one row further down.

A typical download line shows how easily this happens. "3/23 Dateien  102,4 KiB von 819,2 KiB  105,8 KiB/s  noch 0:08" has 61 characters. In a 50-column window, 50 of them fill the first row and 11 land on the second. The next update starts on that second row, fills it, and spills 11 characters onto a third. A split terminal window is enough to cause it, and an install with many updates scrolls everything above it away.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ request of ioctl on the descriptor of stream_, because that is the stream the line is written to; standard output may well be redirected somewhere else. The COLUMNS environment variable is no substitute: shells usually do not export it, and it does not follow a resize. I ask again for every line instead of remembering the answer, since two small system calls per update are cheap and a signal handler for window changes would be far more machinery than this needs.

The usable width is one column less than the reported one. Terminals differ in what they do once the last column is written: many hold the cursor there until the next character, while some move to the next row at once. Leaving that column empty avoids the question. If the request fails, or the terminal reports fewer than 2 columns, which includes the 0 of a terminal that was never given a size, there is no limit and the line goes out as it does today. That also covers a stream that is declared a terminal but is really a file, as a test is likely to do.

Simply cutting the line at the right edge would be the smallest change, but the time left stands at the end, so the most useful figure would be the first to go. Instead I drop whole fields. ProgressLine separates its fields with two blanks, so splitting at that gap gives files, sizes, rate and time left. Removing the field before the last one, repeatedly, takes the rate first and the sizes second, and keeps the file count together with the time left. If even those two do not fit, the file count stands alone, cut with an ellipsis when necessary.

With the same example, 80 columns leave 79 usable ones and the 61 characters pass through unchanged. At 50 columns the limit is 49; without the rate the line has 48 characters and reads "3/23 Dateien  102,4 KiB von 819,2 KiB  noch 0:08". At 40 columns the limit is 39, the sizes go too, and "3/23 Dateien  noch 0:08" remains with 23 characters. The next carriage return then finds the start of the same row in each of these cases.

Splitting finished text depends on the two-blank gap that ProgressLine uses. Building the line from separate fields here would avoid that, but it would repeat wording that is shared with the download window, and the two could drift apart. If the gap ever changed, the split would find a single field and the line would be cut at the right edge, which is less helpful but still stays on one row. I accept that dependency and state it in a comment beside the function.

The unpacking line has no fields to drop. For 23 files it reads "23 Dateien entpacken und schreiben …", 36 characters long. When that is too wide, "Entpacken …" with 11 characters says the essential part, and it is cut as well if the terminal is narrower still. The blanks Rewrite adds remain correct, because lineLength_ records the shortened text that was really written. Replacing a 23-character download line with the 11-character text adds 12 blanks.

A window made narrower during the run needs separate care. The open line was fitted to the old width, so the terminal may now show it on several rows, and blanks up to its old length could wrap by themselves. Moving the cursor up and clearing would be wrong on terminals that cut lines on a resize instead of rewrapping them, because it would erase unrelated output. So Rewrite closes the open line when it is longer than the current limit and starts the new one below. One old progress line stays behind for such a resize, but it is not half overwritten. EndLine sets lineLength_ to 0, so no padding follows either.

The shortening belongs in Downloading and Unpacking, not in Rewrite. Finished also sends its summary through Rewrite, and that text is the record of the run. It is written once and followed by a newline, so wrapping does no harm there, while cutting it would lose figures. FinishedWith takes the last line of a fetch in the same way, and it benefits from the same separation. I keep Rewrite free of any shortening and say in Finished why the summary may exceed one row.

Close to a limit, the rate can appear and disappear between updates, for instance when a size grows from two digits to three. The existing padding blanks out the dropped characters, so nothing stale remains. Holding back a field for a while would need state that survives between calls, and I do not think the small flicker justifies it.

Tests should use a pseudo-terminal whose size they set. At 50 and 40 columns, what follows each carriage return should stay within 49 and 39 characters, with the time left still present in the example above. At 80 columns, and with a size of 0, the bytes should match the present output. A further case should shrink the window between two updates and expect a newline before the next carriage return, and one should check that a summary longer than the width arrives complete. An ordinary temporary file declared as a terminal should show the unlimited line.

@@ -1,6 +1,8 @@
 /*
  * Reports an install's progress on one stream. On a terminal it shows a caption, then one line
- * that Downloading and Unpacking redraw in place with a carriage return. Retries and, with
+ * that Downloading and Unpacking redraw in place with a carriage return. A carriage return only
+ * reaches the start of the terminal's current row, so both shorten their line to fit on one row;
+ * the final summary is not redrawn and stays whole. Retries and, with
  * Verbose, written files break in as lines of their own, and those also reach non-terminal streams
  * along with the final summary. lineLength_ records whether a redrawn line is open, so EndLine can
  * close it before a line of its own. Put drops all output when Quiet and flushes after every
@@ -9,9 +11,14 @@
  */
 #include "InstallProgress.h"
 
+#include <sys/ioctl.h>
+
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "CliOutput.h"
 #include "base/ProgressText.h"
@@ -19,6 +26,41 @@
 
 namespace kelvane::cli {
 namespace {
+
+// The columns a redrawn line may fill on the stream's terminal: one less than its width, because some terminals go
+// to the next row as soon as the last column is written. Asked anew for every line, since the window may change its
+// size during a long install. A stream that tells no width (a file, a terminal that reports 0) sets no limit.
+qsizetype UsableColumns(std::FILE* stream) {
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::numeric_limits<qsizetype>::max();
+    return window.ws_col - 1;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis in the last usable column.
+QString Cut(const QString& text, qsizetype columns) {
+    if (text.size() <= columns) return text;
+    return text.left(columns - 1) + u'\u2026';
+}
+
+// A line of ProgressLine, shortened to columns by whole fields. Two blanks separate its fields: files, sizes, rate
+// and time left. The field before the last goes first, so the rate is dropped before the sizes, and the files and
+// the time left stay longest:
+//   "3/23 Dateien  102,4 KiB von 819,2 KiB  105,8 KiB/s  noch 0:08"
+//   "3/23 Dateien  102,4 KiB von 819,2 KiB  noch 0:08"
+//   "3/23 Dateien  noch 0:08"
+// Where not even the last of these fits, the files stand alone, cut if need be.
+QString FitProgress(const QString& line, qsizetype columns) {
+    if (line.size() <= columns) return line;
+    const QString gap = QStringLiteral("  ");
+    QStringList fields = line.split(gap);
+    while (fields.size() > 2) {
+        fields.removeAt(fields.size() - 2);
+        const QString shorter = fields.join(gap);
+        if (shorter.size() <= columns) return shorter;
+    }
+    return Cut(fields.first(), columns);
+}
 
 // Rounds to one decimal place with a comma as separator, so 3.46 seconds becomes "3,5".
 QString Decimal(double value) {
@@ -51,8 +93,10 @@
 void InstallProgress::Downloading(const DownloadStatus& status) {
     if (!terminal_) return;
     // Elapsed time is turned from nanoseconds into seconds, so 2500000000 ns gives 2.5.
-    Rewrite(ProgressLine(static_cast<std::int64_t>(status.filesDone), static_cast<std::int64_t>(files_),
-                         status.bytesReceived, totalBytes_, static_cast<double>(clock_.nsecsElapsed()) / 1e9));
+    const QString line =
+        ProgressLine(static_cast<std::int64_t>(status.filesDone), static_cast<std::int64_t>(files_),
+                     status.bytesReceived, totalBytes_, static_cast<double>(clock_.nsecsElapsed()) / 1e9);
+    Rewrite(FitProgress(line, UsableColumns(stream_)));
 }
 
 void InstallProgress::Retrying(const RetryNotice& retry, const QString& file) {
@@ -72,8 +116,15 @@
 }
 
 void InstallProgress::Unpacking() {
-    if (terminal_)
-        Rewrite(QStringLiteral("%1 entpacken und schreiben \u2026").arg(FilesText(static_cast<std::int64_t>(files_))));
+    if (!terminal_) return;
+    const qsizetype columns = UsableColumns(stream_);
+    const QString line =
+        QStringLiteral("%1 entpacken und schreiben \u2026").arg(FilesText(static_cast<std::int64_t>(files_)));
+    // This line has no fields to drop, so a narrow terminal gets a shorter wording instead.
+    if (line.size() <= columns)
+        Rewrite(line);
+    else
+        Rewrite(Cut(QStringLiteral("Entpacken \u2026"), columns));
 }
 
 void InstallProgress::Installed(const QString& file) {
@@ -95,7 +146,8 @@
                                              .arg(FilesText(static_cast<std::int64_t>(files_)))
                                              .arg(loaded, Decimal(seconds), RateText(rate))
                                        : NothingToDo(listedFiles);
-    // On a terminal the summary overwrites the progress line and blanks its leftover characters.
+    // On a terminal the summary overwrites the progress line and blanks its leftover characters. It is written once
+    // and not redrawn, so it may take more than one row and is not shortened.
     if (terminal_)
         Rewrite(summary);
     else
@@ -136,7 +188,10 @@
 }
 
 void InstallProgress::Rewrite(const QString& line) {
-    // Blanks over whatever the longer line before left standing.
+    // In a window made narrower since the last call the open line may stand on several rows, of which a carriage
+    // return reaches only the lowest. It is then left as it is, and the new line starts below it.
+    if (lineLength_ > UsableColumns(stream_)) EndLine();
+    // Blanks over whatever the longer line before left standing; that line fits on one row, so they do too.
     const qsizetype padding = std::max<qsizetype>(0, lineLength_ - line.size());
     Put(u'\r' + line + QString(padding, u' '));
     lineLength_ = line.size();
